The Excel export tests save results that are already held whole, through ExportResult. The sheet writer can also take records in slices as a database delivers them, and RecordWriter promises the same bytes either way, but these tests never check that. A mistake at a slice boundary, in the row count or in the replacement count would go unnoticed. Please cover sheets written in slices and from batches handed on during building: equal files, the empty result, both size limits, the missing-folder failure, and the old file surviving a stopped or abandoned save.

The present checks ask ExportResult for a file and inspect it. The empty-result test, for example, passes a store with two fields and no records, then expects a row dimension of 3. The limits loop compares CheckExcelLimits with ExportResult. In both cases the complete store exists before the save starts, so these lines pin down only the held form of the export.

The program has a second way of producing the file. A ResultStore can hand its records to a RecordSink in batches while it is being built, and a RecordWriter takes them through Begin, Add and Finish. The interface states that the bytes are the same whether the slices come from a held result or straight from the database. That is a strong promise, and these checks would not notice if it were broken.

BIFF2 makes this promise easy to break, because the dimensions record comes before the cells in the file, while the number of records is known only at the end when they arrive in batches. XlsWriter therefore probably corrects the row count in Finish. It must also carry the row number from one Add to the next, even though the positions within a handed-on batch restart at 0. A mistake in either would give a readable file with wrong contents.

I want the expected value to be the file that ExportResult writes, not a second set of literal bytes. The existing tests already tie that file to fixed sizes, texts and dimensions, so comparing against it carries those checks over. It also states the promise directly: two routes, one file.

For the slices I need a small helper, ExportInSlices, which drives XlsWriter by hand and returns an ExportOutcome through OutcomeOf. Its results can then be checked with the same members as those of ExportResult. WriteHeld would be the obvious shortcut, but it chooses its own slices, and the size of the slices is exactly what I want to vary.

The helper has to respect the rule for the first Add, which must hold at least kFirstBatchRecords records, meaning 100, or all there are. I therefore take the larger of the requested size and that constant for the first slice, and the requested size from then on. With 250 records and a slice size of 7, the first call covers records 0 to 99, and the following calls take 7 each until the last one takes the 3 that remain. With a size of 150 there are two calls, of 150 and 100 records.

An empty store deserves its own check. The helper makes one Add call from 0 to 0, which matches a database that returns no rows and leaves an empty last batch. The present test expects a row dimension of 3 for the held store, and the sliced file must equal that file byte for byte. The comment ahead of the xlrd requirement speaks only of the record parser, so it needs rewording once a plain byte comparison stands above it.

Replacement counts are the other value that could get lost between slices. In the 250-record store, records 0, 10, 20 and so on up to 240 contain one Hangul syllable that CP932 cannot hold. That makes 25 replacements, and they are spread on both sides of the first boundary. If the count restarted with each Add, the sliced outcome would report fewer than 25 even though the bytes were correct, so I check replaced as well as the file. A NULL in every tenth record keeps missing values in the comparison.

The limits loop is the natural place for the extreme sizes, since its stores already sit on both sides of each limit. With 65,533 records in slices of 1000, the last Add brings 533 records and passes the limit, so the result must be StatusKind::Refused and no file may exist. With 65,532 records the same slicing must be accepted and the two files must match. The 257-field case should already be refused by Begin. I check the kind but not the message here, because the interface promises the format's text for Begin and says only that Add is refused.

Those sheets are large, and a failed EXPECT_EQ on two strings would print them both. I compare them with a plain equality inside EXPECT_TRUE. In a refused case neither file exists and both read as empty, so the same line holds for accepted and refused cases, while the separate existence check keeps it from hiding a missing sheet.

Slicing a held store still reads one store at increasing positions. It does not show what happens when the store drops its records and the positions start again. I therefore also want a test with a real RecordSink: a store of 5000 records handed on while it is built, with the remaining records given to the writer at the end. Batches are about a thousand records, so I require more than one batch and fewer than 5000 records still held. Without those two checks the test could pass while quietly exercising the held case again.

Failure and abandonment matter too. In the missing-folder test the cause belongs in status and filled stays true, and the sliced save should report the same message, since the user should not see a different text because the records arrived differently. For a stop, I set the flag before the save and expect StatusKind::Cancelled from both routes, with the old file unchanged and no other name in the folder.

A writer that is destroyed before Finish is a separate risk. TWriteBiff writes its file in the destructor if Close was not called, so XlsWriter has to discard the sheet when it is abandoned, for instance after a lost connection. The interface promises that an unfinished writer leaves any old file whole. Beginning a sheet, adding one record and leaving the scope is enough to check that.

All of this relies on behaviour the headers already document, so the program itself needs no change. The additional includes are the standard ones for the helper, plus the headers that declare the writer, the stop and the store. I leave out a sink that reports failure back to the store, because stopping the building concerns the store and its caller more than the sheet.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "export/export_format.h"
+#include "export/record_writer.h"
+#include "export/save_stop.h"
+#include "records/result_store.h"
 #include "tests/export/biff_records.h"
 #include "tests/export/store_fixture.h"
 #include "tests/file_system.h"
@@ -34,8 +40,48 @@
 // installed. The expected sizes follow from one header row above the records and from dimensions
 // that are 2 larger than the counts of rows and columns. An export gives two results, one for
 // filling the sheet and one for saving it, and the failure tests check that they stay apart. Tests
-// that limit memory or disk space also check what is left on the disk afterwards.
+// that limit memory or disk space also check what is left on the disk afterwards. ExportResult
+// starts from a result held whole; the tests with slices and batches drive XlsWriter the way a
+// result does that is written while the database delivers it, and compare the two files.
 bool HaveXlrd() { return test::HavePythonModule("xlrd"); }
+
+// Writes `store` through XlsWriter with one Add for every `slice` records. The first slice holds
+// at least kFirstBatchRecords records or all there are, as RecordWriter::Add requires, so an empty
+// store gives one empty slice. Only Finish looks at `stop`.
+ExportOutcome ExportInSlices(const ResultStore& store, const std::filesystem::path& path, std::size_t slice,
+                             const std::atomic<bool>* stop = nullptr) {
+  XlsWriter writer(path.string());
+  Status status = writer.Begin(store);
+  std::size_t first = 0;
+  std::size_t size = std::max(slice, kFirstBatchRecords);
+  while (status.ok()) {
+    const std::size_t end = std::min(first + size, store.RecordCount());
+    status = writer.Add(store, first, end);
+    if (end == store.RecordCount()) break;
+    first = end;
+    size = slice;
+  }
+  SaveStop saveStop(stop);
+  if (status.ok()) status = writer.Finish(saveStop);
+  return OutcomeOf(writer, status);
+}
+
+// Gives every batch a store hands on to a writer, and keeps the first failure.
+class WriterSink : public RecordSink {
+ public:
+  explicit WriterSink(RecordWriter& writer) : writer_(writer) {}
+  void Records(ResultStore& store) override {
+    ++batches_;
+    if (status_.ok()) status_ = writer_.Add(store, 0, store.RecordCount());
+  }
+  std::size_t batches() const { return batches_; }
+  const Status& status() const { return status_; }
+
+ private:
+  RecordWriter& writer_;
+  std::size_t batches_ = 0;
+  Status status_ = Status::Ok();
+};
 
 TEST(ExcelExport, OneFieldAndOneRecordGiveThe153ByteFile) {
   TempDir dir;
@@ -90,7 +136,11 @@
   const auto sheet = ParseBiff(ReadAll(path));
   EXPECT_TRUE(sheet.wellFormed);
   EXPECT_EQ(sheet.dimensionRows, 3);  // RowCount 1, + 2
-  // The checks above need only the record parser, so they have already run when xlrd is absent.
+  // A query that finds nothing gives the writer one empty slice, and the same header row.
+  const auto slicedPath = dir / "empty in slices.xls";
+  ASSERT_TRUE(ExportInSlices(MakeStore({"ID", "名前"}, {}), slicedPath, 1).status);
+  EXPECT_EQ(ReadAll(slicedPath), ReadAll(path));
+  // The checks above do not need xlrd, so they have already run when it is absent.
   REQUIRE_OR_SKIP(HaveXlrd(), "no python3-xlrd");
   EXPECT_EQ(ReadXls(path), "rows\t1\tcols\t2\n0\t0\tID\n0\t1\t名前\n");
 }
@@ -153,6 +203,14 @@
     EXPECT_EQ(CheckExcelLimits(store).ok(), c.accepted) << c.what;
     const ExportOutcome r = ExportResult(store, ExportFormat::Xls, path.string());
     EXPECT_EQ(r.status.ok(), c.accepted) << c.what;
+    // In slices the number of records shows only as they come, but the limits are the same.
+    const auto slicedPath = dir / (std::string(c.what) + " in slices.xls");
+    const ExportOutcome sliced = ExportInSlices(store, slicedPath, 1000);
+    EXPECT_EQ(sliced.status.kind(), c.accepted ? StatusKind::Ok : StatusKind::Refused) << c.what;
+    EXPECT_EQ(std::filesystem::exists(slicedPath), c.accepted) << c.what;
+    // EXPECT_TRUE, because EXPECT_EQ would print both sheets. A refused case has neither file, and
+    // both read as empty.
+    EXPECT_TRUE(ReadAll(slicedPath) == ReadAll(path)) << c.what;
     if (!c.accepted) {
       EXPECT_EQ(r.status.message(),
                 "Excel形式で保存できるのは 65532 件・256 列までです。CSV形式で保存してください。"
@@ -184,6 +242,11 @@
   EXPECT_TRUE(r.filled);
   EXPECT_FALSE(r.status);
   EXPECT_EQ(r.status.message(), "ファイル " + path + " を保存できません。保存先のフォルダが見つかりません。");
+  // The user reads the same text when the records came in slices.
+  const ExportOutcome sliced = ExportInSlices(MakeStore({"a"}, {{"1"}}), path, 1);
+  EXPECT_TRUE(sliced.filled);
+  EXPECT_FALSE(sliced.status);
+  EXPECT_EQ(sliced.status.message(), r.status.message());
 }
 
 // A disk that fills up while the sheet is written: the old file stays byte for byte and no
@@ -216,6 +279,86 @@
   EXPECT_EQ(ReadAll(path).size(), 153u);
 }
 
+// The row numbers and the count of replacements must carry on from one slice to the next.
+TEST(ExcelExport, SlicesGiveTheSameFileAndCountAsAHeldResult) {
+  TempDir dir;
+  std::vector<std::vector<Cell>> rows;
+  // Records 0, 10, ..., 240 hold a Hangul syllable, which CP932 cannot hold: 25 replacements, on
+  // both sides of the first slice's end.
+  for (int i = 0; i < 250; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({n, i % 10 == 0 ? Cell("가" + n) : i % 10 == 1 ? Cell() : Cell("漢字" + n)});
+  }
+  const ResultStore store = MakeStore({"n", "v"}, rows);
+  const auto path = dir / "whole.xls";
+  const ExportOutcome whole = ExportResult(store, ExportFormat::Xls, path.string());
+  ASSERT_TRUE(whole.status);
+  EXPECT_EQ(whole.replaced, 25u);
+  const std::string expected = ReadAll(path);
+  EXPECT_EQ(ParseBiff(expected).dimensionRows, 253);  // RowCount 251, + 2
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{150}}) {
+    const auto slicedPath = dir / ("slices of " + std::to_string(slice) + ".xls");
+    const ExportOutcome sliced = ExportInSlices(store, slicedPath, slice);
+    ASSERT_TRUE(sliced.status) << slice;
+    EXPECT_TRUE(sliced.filled) << slice;
+    EXPECT_EQ(sliced.replaced, 25u) << slice;
+    EXPECT_TRUE(ReadAll(slicedPath) == expected) << slice;
+  }
+}
+
+// A store that hands its records on drops them, so every batch starts at position 0 again while
+// the sheet's rows go on.
+TEST(ExcelExport, BatchesHandedOnDuringBuildingGiveTheSameFile) {
+  TempDir dir;
+  constexpr std::size_t kRecords = 5000;
+  const auto fill = [](ResultStore& store) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      store.AppendValue(std::to_string(i));
+      i % 7 == 0 ? store.AppendNull() : store.AppendValue("名前" + std::to_string(i));
+    }
+  };
+  const auto heldPath = dir / "held.xls";
+  ResultStore held = MakeStore({"番号", "名前"}, {});
+  fill(held);
+  ASSERT_TRUE(ExportResult(held, ExportFormat::Xls, heldPath.string()).status);
+
+  const auto handedPath = dir / "handed on.xls";
+  XlsWriter writer(handedPath.string());
+  WriterSink sink(writer);
+  ResultStore store = MakeStore({"番号", "名前"}, {});
+  ASSERT_TRUE(writer.Begin(store));
+  store.HandRecordsTo(&sink);
+  fill(store);
+  // A batch is about a thousand records; without these two checks the test could pass with a store
+  // that held everything to the end.
+  EXPECT_GT(sink.batches(), 1u);
+  EXPECT_LT(store.RecordCount(), kRecords);
+  sink.Records(store);  // what is still held is the last batch
+  ASSERT_TRUE(sink.status());
+  SaveStop stop;
+  ASSERT_TRUE(writer.Finish(stop));
+  EXPECT_TRUE(writer.filled());
+  EXPECT_TRUE(ReadAll(handedPath) == ReadAll(heldPath));
+}
+
+TEST(ExcelExport, AStoppedOrUnfinishedSaveLeavesTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "old.xls";
+  test::WriteAll(path, "old sheet");
+  const ResultStore store = MakeStore({"ID"}, {{"7"}});
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(ExportResult(store, ExportFormat::Xls, path.string(), &stop).status.kind(), StatusKind::Cancelled);
+  EXPECT_EQ(ExportInSlices(store, path, 1, &stop).status.kind(), StatusKind::Cancelled);
+  {
+    // TWriteBiff's destructor writes a sheet that was not closed, so XlsWriter has to discard it.
+    XlsWriter writer(path.string());
+    ASSERT_TRUE(writer.Begin(store));
+    ASSERT_TRUE(writer.Add(store, 0, 1));
+  }
+  EXPECT_EQ(ReadAll(path), "old sheet");
+  EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"old.xls"});
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The nested
 // test is needed because a compiler without __has_feature could not parse the call.
